The forced-install fallback passes over a device when the entry's INF is the driver store copy, because that copy's file name normally differs from the name the device records. Such an entry should be recognised as the device's driver, so the uninstall can take it.

IsDriverFromInf decides whether a device's driver came from the entry's INF. It reads "InfPath" from the driver key and compares its file name with the file name of csInf, ignoring case. "InfPath" holds the name in the INF folder, which for a third-party package is normally an assigned one such as oem12.inf. The uninstall candidates also come from the driver store, where the same INF keeps the package's own name. The two names then differ, and the fallback rejects exactly the device it is looking for.

I keep the name comparison first, so whatever matches now still matches without a further call. Only when it fails do I ask SetupAPI for the driver store location of the published INF, through KSetupGetInfDriverStoreLocation, and compare that full path with csInf. Comparing only the file names of the two paths would be simpler, but two packages or two versions of one package can share a file name in different store folders. That would weaken the protection against taking another product's device. The full path identifies one package.

Take a device whose "InfPath" is oem12.inf and an entry whose csInf is C:\Windows\System32\DriverStore\FileRepository\audio.inf_amd64_1a2b\audio.inf. Today oem12.inf is compared with audio.inf and the result is FALSE. With the store lookup, SetupAPI returns the location of oem12.inf; if it is that same path, the result is TRUE. If it lies in another folder, such as audio.inf_amd64_9f8e, the result stays FALSE. An entry at C:\Windows\INF\oem12.inf matches by name, as it does today.

If the INF folder cannot be read, the export is missing, or the path does not fit in MAX_PATH characters, the lookup fails and the device is passed over, as it is now. GetForcedInstallParms can therefore append an entry that it skips today, which is the purpose. A test should pin down a store entry that matches, one with the same file name in another store folder that does not, and a failing lookup. It still has to be checked that the status computed for a driver store entry suits the later removal steps.

@@ -1,7 +1,8 @@
 // CPrepareUninstall: the forced-install fallback. A driver can be forced onto a device whose
 // hardware ID its INF does not list; when nothing else was selected, the first present device of
 // the entry's class whose description holds the entry's and whose driver comes from the entry's
-// INF takes the entry (a description alone could name another product's device).
+// INF, in the INF folder or in the driver store, takes the entry (a description alone could name
+// another product's device).
 #include "uninstall/devicelist/CPrepareUninstall.h"
 
 #include "device/CDynamicApi.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
+// The INF is the driver store's copy of the INF folder's file csPublished. The copy keeps the
+// package's own file name, so the full paths are compared.
+BOOL IsDriverStoreCopy(const CString& csInf, const CString& csPublished)
+{
+    const CString csFolder = CPrepareUninstall::InfFolder();
+    char szStorePath[MAX_PATH] = {};
+    DWORD dwRequired = 0;
+    if (csFolder.IsEmpty() ||
+        !GetDynamicApi()->KSetupGetInfDriverStoreLocation((csFolder + csPublished).GetString(), NULL, NULL,
+                                                          szStorePath, sizeof(szStorePath), &dwRequired))
+        return FALSE;
+    return csInf.CompareNoCase(szStorePath) == 0;
+}
+
 // The device's driver was installed from the INF: its driver key's "InfPath" (the INF folder's
-// file name) is the INF's file name.
+// file name) is the INF's file name, or the INF is the driver store's copy of that file.
 BOOL IsDriverFromInf(CDevNode& node, const CString& csInf)
 {
     CString csInfPath;
     if (node.GetDevRegValueString("InfPath", csInfPath) == 0 || csInfPath.IsEmpty())
         return FALSE;
     const CString csName = csInf.Mid(csInf.ReverseFind('\\') + 1);
-    return csInfPath.Mid(csInfPath.ReverseFind('\\') + 1).CompareNoCase(csName) == 0;
+    const CString csPublished = csInfPath.Mid(csInfPath.ReverseFind('\\') + 1);
+    return csPublished.CompareNoCase(csName) == 0 || IsDriverStoreCopy(csInf, csPublished);
 }
 
 } // namespace
